CleanupWatcher::Start reports success as soon as the watcher process exists, although that process still has to ignore signals, leave the encoder program's session and take its own name. A signal to the whole process group in that interval ends the watcher together with the encoder program, and a temporary folder made meanwhile stays behind until a later run.

Start should return true only once the watcher is beyond the reach of such signals. If the watcher ends first or does not get there within a few seconds, Start should return false and leave no watcher process behind, so that the conversion can go on without one.

The watcher begins its life as a copy of the encoder program, with the same process group and the same name. Only when watch runs does it set SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT to SIG_IGN, call setsid and rename itself through prctl. Start does not wait for any of this. It stores the process id in m_watcher and the socket in m_link, and then returns true. The scheduler decides whether the watcher has executed its first line by then.

This matters because of what comes after Start. The temporary folder is made later, and its name goes to the watcher through Claim just before that. If a signal to the group arrives after the folder exists but before the watcher has called setsid, both processes end and nobody removes the folder. The folder's lock still lets a later run clean it up, but that run may come much later or never in that output folder. The watcher exists to avoid exactly this wait, so true from Start should mean that the watcher is in place.

The watcher is the only process that knows when its preparation is complete, so it has to say so. I let it send one message, Ready, directly after prctl. At that point the signals are ignored, the session is its own and the name has changed, which are the three things that keep it alive when the encoder program is hit. Moving and closing descriptors comes afterwards and has no bearing on signals, so Start need not wait for it. The link is a socket pair and should carry messages both ways, so sendMessage and receive can serve this direction too, and no second channel is needed. The comment on receive speaks only of messages from the encoder program, so it must now speak of the other end of the link.

Blocking the signals before the process is created and unblocking them in the watcher would be an alternative. It would cover SIGTERM and SIGINT, but SIGKILL cannot be blocked, and a SIGKILL to the group would still take the watcher until setsid has run. It would also change the encoder program's own signal mask for a moment. Waiting for the message covers both kinds of signal, because no folder exists while Start is still waiting.

Start must not hang on a helper that the conversion can do without. I therefore poll the link with a limit of 5000 milliseconds before reading from it. A poll interrupted by a signal handler starts again with the full limit, which is acceptable for such a short wait. If the watcher dies early, its end of the link closes, poll returns at once, receive yields an empty string and the answer is false without using up the limit. On failure Start sends SIGKILL to the watcher and calls Dismiss, which closes the link and waits for the process, so that m_link and m_watcher both return to -1. Claim then does nothing, because m_link is negative.

Take a SIGTERM sent to the group right after Start returns, while the watcher has not yet been scheduled. Today Start has returned true, the watcher still has the inherited reaction to SIGTERM and normally dies with the encoder program, and a folder made in that moment remains. With the handshake, Start is still inside poll at that moment, so no folder has been made. Once Start has returned true, the same SIGTERM is ignored by the watcher, which then sees the link close and does its work.

The encoder program may also die before it reads Ready. The watcher's send then fails or the message stays unread, and its next receive should report the end of the link as before. No name has been claimed by then, so there is no folder to remove. A caller will notice two differences: Start takes as long as the watcher needs to prepare itself, and false now also covers a watcher that did not become ready.

A test should call Start, immediately send SIGTERM to the process group from a process outside it, and check that the watcher survives in a session of its own. A second test should kill the encoder program straight after MakeFolder and expect the folder to disappear. The failure path is harder to provoke, but a watcher that is stopped before it reports should make Start return false after about five seconds and leave no child process behind.

@@ -23,7 +23,13 @@
 constexpr char Dismissed = 'D';
 constexpr char Claimed = 'N';       // then the folder's name
 constexpr char FfmpegStarted = 'F'; // with ffmpeg's process descriptor
+// What the watcher tells the encoder program, once, when it is in place.
+constexpr char Ready = 'R';
 constexpr std::size_t MaxMessage = 512;
+
+// How long the encoder program waits for the watcher to be in place before
+// it goes on without one.
+constexpr int ReadyWaitMilliseconds = 5000;
 
 // How long the watcher waits for a folder's lock to come free once the
 // encoder program and ffmpeg are gone: only a child caught between fork and
@@ -68,8 +74,8 @@
     return moved >= 0 ? moved : fd;
 }
 
-// The next message from the encoder program, its kind first; empty when the
-// encoder program has gone. A descriptor sent along lands in *handle.
+// The next message from the other end of link, its kind first; empty when
+// the process there has gone. A descriptor sent along lands in *handle.
 std::string receive(int link, int *handle)
 {
     char buffer[MaxMessage];
@@ -100,6 +106,22 @@
     }
 }
 
+// Whether the watcher at the other end of link reports in time that it is
+// in place; false at once when it has ended instead.
+bool waitUntilReady(int link)
+{
+    pollfd told{link, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&told, 1, ReadyWaitMilliseconds);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    int handle = -1;
+    const std::string message = receive(link, &handle);
+    return !message.empty() && message.front() == Ready;
+}
+
 void interrupt(int) {}
 
 [[noreturn]] void watch(int link, int parent, int encoder)
@@ -111,6 +133,9 @@
         signal(signalNumber, SIG_IGN);
     setsid();
     prctl(PR_SET_NAME, "wmaspi-cleanup");
+    // From here on the watcher outlives what ends the encoder program, which
+    // waits for this message before it makes a folder.
+    sendMessage(link, Ready, {}, -1);
     link = aboveStandard(link);
     parent = aboveStandard(parent);
     encoder = aboveStandard(encoder);
@@ -190,6 +215,14 @@
     }
     m_watcher = watcher;
     m_link = link[0];
+    // Until the watcher is in place, a signal to the encoder program's group
+    // would end it too. One that does not get there is ended here, and the
+    // conversion runs without it.
+    if (!waitUntilReady(m_link)) {
+        kill(m_watcher, SIGKILL);
+        Dismiss();
+        return false;
+    }
     return true;
 #else
     (void)parent;
